The main window test says options write back only the three scan choices, but it changes just the keep choice and the minimum size. Have it also cover match, verification, more untouched settings and the next launch, so that a lost choice or an overwritten setting is caught.

The test reads `app.options()`, sets `keep` to `KeepChoice::newest` and `settings.minSize` to 1, and hands the result to `app.setOptions`. It then checks the stored `keepRule` and `minSize` values. The criterion and `verifyContent` keep whatever value was read, so a `setOptions` that forgets either of them still passes. Among the settings that must not be written, only `minSize` differs from its stored value, so writing one of the others back by mistake goes unnoticed too. The relaunch at the end compares only window geometry.

I change all three choices, and I alter `includeHidden` and `excludedNames` alongside `minSize`. The expected value is the set options with their `settings` replaced by the ones read before they were altered. I compare it with `app.options()` rather than with more raw `QSettings` keys: `QuelmarisApp` documents that the options are the stored settings, read on every access, so a read through it shows what was stored without tying the test to more key names. The existing raw checks of `keepRule` and `minSize` stay as they are. `ScanOptions` has a defaulted equality, so one comparison covers the three choices and all six settings.

Suppose `setOptions` dropped the verification choice. `verifyContent` is true by default, and the present checks still find `newest` and 102400 and pass. With the new lines the expected value has `verifyContent` false while the read gives true, so the comparison fails. Likewise, if `includeHidden` were written back, the read would give the flipped value instead of the one in `untouched`, and the comparison would fail as well.

The same expected value serves at the relaunch. For that the fresh application needs a name, because both its window geometry and its options are read. It now lives until the end of the test instead of the end of one expression, and it is still destroyed before the first application, which is declared earlier. Combining `contentOnly` with `verifyContent` false should be safe, since the verification choice is documented as stored in its own right. I flip `includeHidden` rather than set it to true, so the test does not depend on the core's default.

@@ -285,11 +285,20 @@
   // A value written straight into the settings shows up in the next read of the options.
   ScanOptions options = app.options();
   EXPECT_EQ(options.settings.minSize, 102400) << "a setting changed elsewhere shows in the next read";
+  const ScanSettings untouched = options.settings;
+  options.criterion = MatchCriterion::contentOnly;
+  options.verifyContent = false;
   options.keep = KeepChoice::newest;
-  // minSize is changed in the options, yet the stored 102400 must stay, since only the three
-  // choices are written back.
+  // Other settings are changed in the options too, yet the stored ones, minSize's 102400 among
+  // them, must stay, since only the three choices are written back.
   options.settings.minSize = 1;
+  options.settings.includeHidden = !untouched.includeHidden;
+  options.settings.excludedNames = "stray";
   app.setOptions(options);
+  // What every later read must give: the three choices as set, the settings as they were.
+  ScanOptions expected = options;
+  expected.settings = untouched;
+  EXPECT_EQ(app.options(), expected) << "the three choices are stored, the other settings are not";
   QSettings settings;
   EXPECT_EQ(settings.value("keepRule").toString(), "newest");
   EXPECT_EQ(settings.value("minSize").toLongLong(), 102400);
@@ -306,7 +315,9 @@
   ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
   // A fresh application's main window must come back with exactly the geometry the quit window
   // had.
-  EXPECT_EQ(QuelmarisApp().showMainWindow().geometry(), window.geometry());
+  QuelmarisApp next;
+  EXPECT_EQ(next.showMainWindow().geometry(), window.geometry());
+  EXPECT_EQ(next.options(), expected) << "the choices last into the next launch";
 }
 
 TEST_F(ScriptedWindowTest,
